With `-o json` on a terminal, the document is indented for reading but comes out in a single colour. Member names run into their values, and a 64-bit integer printed as a string is easy to mistake for a number. When standard output is a terminal and its colour profile is enabled, names, string values, numbers and the constants true, false and null should each have their own colour, legible on light and dark backgrounds. In every other case, such as a pipe, a file or a terminal with colour off, the output must stay byte for byte what it is today.

The document reaches `writeJSON` as compact text, and that function lays it out with one member or element per line and two spaces of indentation per level. The layout exists for people, since a script does not care about line breaks. Yet it takes no account of who is reading: the bytes are the same whether `ctx.term.out` is a terminal or a pipe. On a terminal, a resource with many fields is a block of uniform text in which names and values have to be told apart by their position around the colon.

Colour also carries type information that the text shows only through quotes. The mapping writes 64-bit integers as strings, so a size of 1024 may appear as `"1024"` beside a plain `300` in another field. Someone about to write a filter over this output needs to know which one is a string. If strings, numbers and constants each have a colour, that difference can be seen at a glance.

The terminal description already holds what I need to decide. `visual::Terminal` has `outIsTerminal`, and its `color.enabled` says whether escapes may be written at all. I require both. The profile is meant to be computed for the output in question, so the second test probably implies the first, but escapes inside a document that a program parses would break it completely. Stating both conditions in one small function makes that guarantee readable where it matters.

For the colours I use the basic SGR codes: bold blue for names, green for strings, cyan for numbers and yellow for constants. `ColorProfile` also offers `darkBackground` and `trueColor`, and I could pick shades from them. The basic colours, however, come from the terminal's own theme, which normally keeps them legible on its background. Four fixed codes therefore avoid a second table for light terminals and any dependence on 24-bit support.

I do not want two layout loops, one plain and one coloured, because they would drift apart. Instead the escapes sit in a `Palette` of string views, and the plain palette is simply all empty. Appending an empty view adds nothing, so the same statements produce today's bytes when colour is off. The only branch on colour is the choice of palette at the start of `writeJSON`.

The one thing the loop does not know today is whether a string is a name or a value. It keeps `depth` as a bare count, so after a comma it cannot tell an object from an array. One option is to look ahead to the closing quote and check for a colon, but that scans every string twice and has to repeat the handling of backslashes. I prefer to replace the count with a string of the open brackets. Its size is the depth, and its last character says which kind of container the loop is in.

With that, a flag `nameNext` is enough. An opening brace sets it, an opening square bracket clears it, a colon clears it, and a comma sets it exactly when the innermost open bracket is a brace. Take `{"ips":["a","b"],"ttl":300}`. The string `ips` follows the brace and is a name. The strings `a` and `b` are values, because the comma between them has the square bracket as its innermost container. Once that bracket is popped, the next comma sees the brace again, so `ttl` is a name.

Numbers and constants currently pass through the `default` case one character at a time, which would wrap each digit in its own pair of escapes. They need to be treated as a unit. A literal contains no comma or closing bracket, so it runs up to the next of those characters. I copy that range at once and move the index to its last character, so that the loop's increment lands on the delimiter. If no delimiter follows, as in a document that is a single bare value, the range has to end at the size of the text; `find_first_of` returns `npos` there, and `std::min` turns that into the right bound.

A concrete case is `{"name":"a","ttl":300}`. Today the second line is two spaces, `"name"`, a colon and a space, `"a"` and a comma, and the third is two spaces and `"ttl": 300`. With colour on, the third line becomes two spaces, `ESC[1;34m`, `"ttl"`, `ESC[0m`, a colon and a space, `ESC[36m`, `300`, `ESC[0m`. With colour off it is exactly today's line. Braces, commas, colons and indentation remain uncoloured, so removing the escapes gives back the plain document.

Strings deserve some care. The colour starts before the opening quote and the reset comes after the closing one, so an escaped quote inside must not end it early. The existing branch already copies the character after a backslash together with it, and only an unescaped quote reaches the place where I add the reset. Strings are still copied character by character, so a very long value still goes out in pieces of about 64 KiB. A flush in the middle of a coloured string is harmless, because the escape stays in force across writes.

Empty containers need no new handling. `{}` and `[]` are written as a pair and leave the switch before the bracket would be pushed, so neither the stack nor `nameNext` changes. The comma that follows them sets the flag from the container around them. A comma can only occur inside a container, so calling `open.back()` there is safe, and each closing bracket that reaches its own case has a matching entry to pop.

Tests should pin down both sides. With `outIsTerminal` and `color.enabled` both set on a string stream, a message with a name, a number, a false boolean and a repeated string should give the exact escapes, with array elements in the string colour. With only one of the two set, the output should equal the plain document. A value containing an escaped quote, and an empty array followed by another member, cover the state changes most likely to go wrong. Callers such as the DNS and storage commands go on calling `printJSON` as they do now.

@@ -3,8 +3,10 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cmd/proto_json.h"
 #include "util/text.h"
@@ -28,17 +30,60 @@
   return {};
 }
 
+// The escape written before each part of a document, and the one after it; empty ones write
+// nothing. The basic colours follow the terminal's own theme, so the same ones serve a light
+// and a dark background.
+struct Palette {
+  std::string_view name;      // a member's name
+  std::string_view text;      // a string value, 64-bit integers among them
+  std::string_view number;    // a number outside quotes
+  std::string_view constant;  // true, false, null
+  std::string_view reset;     // after any of them
+};
+
+constexpr Palette kPlain{};
+constexpr Palette kColored{
+    .name = "\x1b[1;34m",
+    .text = "\x1b[32m",
+    .number = "\x1b[36m",
+    .constant = "\x1b[33m",
+    .reset = "\x1b[0m",
+};
+
+// Colour only where a person reads the document: a pipe or a file gets the bare text, and so
+// does a terminal whose profile has colour off.
+const Palette& paletteFor(const visual::Terminal& term) {
+  return term.outIsTerminal && term.color.enabled ? kColored : kPlain;
+}
+
+// Appends the number, true, false or null that begins at `start`, in its colour, and returns
+// the index of its last character.
+size_t appendLiteral(const std::string& compact, size_t start, const Palette& palette,
+                     std::string& out) {
+  // It runs to the next comma or closing bracket; a document that is one bare value has none.
+  const size_t end = std::min(compact.find_first_of(",]}", start), compact.size());
+  const char first = compact[start];
+  const bool constant = first == 't' || first == 'f' || first == 'n';
+  out += constant ? palette.constant : palette.number;
+  out.append(compact, start, end - start);
+  out += palette.reset;
+  return end - 1;
+}
+
 // Writes a compact document laid out for reading, then a newline: one member or element per
 // line, indented by two spaces a level, "name": value; empty objects and arrays stay "{}" and
-// "[]". Strings are copied as they stand. A large document goes out in pieces, never whole
-// a second time.
+// "[]". Strings are copied as they stand. On a terminal that shows colour, names and values are
+// coloured by kind; without the escapes the text is the same. A large document goes out in
+// pieces, never whole a second time.
 void writeJSON(Context& ctx, const std::string& compact) {
   constexpr size_t kPiece = 64 << 10;
   std::string out;
   out.reserve(kPiece + 256);
-  size_t depth = 0;
+  const Palette& palette = paletteFor(ctx.term);
+  std::string open;  // the brackets not yet closed, the innermost last
   bool inString = false;
-  const auto newline = [&] { out.append("\n").append(2 * depth, ' '); };
+  bool nameNext = false;  // whether a string that begins here is a member's name
+  const auto newline = [&] { out.append("\n").append(2 * open.size(), ' '); };
   for (size_t i = 0; i < compact.size(); ++i) {
     if (out.size() >= kPiece) {
       ctx.term.out << out;
@@ -50,6 +95,7 @@
       if (c == '\\') {
         out += compact[++i];
       } else if (c == '"') {
+        out += palette.reset;
         inString = false;
       }
       continue;
@@ -57,6 +103,7 @@
     switch (c) {
       case '"':
         inString = true;
+        out += nameNext ? palette.name : palette.text;
         out += c;
         break;
       case '{':
@@ -66,24 +113,27 @@
           out += compact[++i];
           break;
         }
-        ++depth;
+        open += c;
+        nameNext = c == '{';
         newline();
         break;
       case '}':
       case ']':
-        --depth;
+        open.pop_back();
         newline();
         out += c;
         break;
       case ',':
         out += c;
+        nameNext = open.back() == '{';
         newline();
         break;
       case ':':
         out += ": ";
+        nameNext = false;
         break;
       default:
-        out += c;
+        i = appendLiteral(compact, i, palette, out);
     }
   }
   ctx.term.out << out << '\n' << std::flush;
